While a panel or message box is up, input can arrive faster than it is handled, for example when a held key scrolls a long file list. The modal loop then takes the queued SDL events one at a time, and each repaint is sent to the window on its own, so the dialog lags behind the keyboard and keeps moving after the key is released. When events have piled up, the window should be refreshed less often than once per event, yet still regularly. Event order, answers and the handling of a lone event must stay as they are.

The nested loop that runs while a dialog waits for its answer calls `dispatchNextEvent` once per pass. That function blocks in `SDL_WaitEvent`, steps the mouse emulator, dispatches exactly one event and returns true. The loop then checks `finished` and starts again. Nothing in this path asks whether more events are already waiting.

That is fine when the queue is empty between events, but wasteful when it is not. Each dispatched event may repaint part of the dialog, and the toolkit pushes the changed rectangle to the window after each paint. The only event type that gets any relief is motion, where `KwPlatform::collapseMotion` keeps just the newest position. Key repeats and button or wheel presses are all handled at full price.

Dropping or merging other events the way motion is merged is not an option. Ten presses of the down key must move the selection ten rows, and each timer tick is forwarded to the application by `CustomEventListener`. The work that can safely be shared is the push to the window, because a picture that is replaced a few milliseconds later has little value to the user.

The toolkit already has the means for this. `KwScreen::pauseUpdate` exists, and the display device documents that updates are skipped while its pause counter is above zero, whereas only the separate disable counter stops drawing. So painting still lands in the surface during a pause, and one `update` call on the screen afterwards shows the final state. I call `update` explicitly, since the skipped rectangles are not necessarily remembered. Whether `pauseUpdate(false)` pushes anything by itself still has to be checked, but at worst that costs one extra push.

I considered remembering which part of the window changed and pushing only that. The dialog can be dragged, a question can open over it, and ticks let the application repaint its own scopes, so a rectangle guessed here could leave stale pixels. Refreshing the whole window is the safe choice. It can cost more than one small rectangle, though, so it should not be used for every pair of events that happen to meet in the queue.

That is why the first two events of a run are dispatched exactly as before, and the hold starts only if a further event is still waiting behind the third. `SDL_PollEvent` with a null pointer answers that question without taking anything out of the queue. A lone event therefore follows the same path as today, apart from one extra poll that finds nothing.

Take five queued key presses that each repaint the list. Under the present code there are five passes through `SDL_WaitEvent` and five pushes. With the new code, the first two presses push on their own, the third finds the fourth waiting and starts the hold, and the third, fourth and fifth share one push, provided they finish within the time limit. That makes three pushes, and all five presses are still dispatched in order.

The hold also needs an upper bound, otherwise a steady stream of input would freeze the picture. I limit it by time, at 20 milliseconds, which matches the program's timer interval. When the limit has passed, the window is refreshed before the next event is dispatched, and a new hold begins if more events are waiting. With twenty queued events that take 5 milliseconds each to paint, the window is refreshed after roughly every four held events instead of after every one. The limit is checked between events, so one slow handler can overrun it by its own duration.

The clock starts with the hold and not with the first event. If it started earlier, a display whose pushes take 15 milliseconds would use up the whole limit on the first two events, and the hold would never help in the case that needs it most.

Draining the queue inside one call brings a risk the present loop does not have. Today `finished` is tested after each event, so nothing queued behind the answering click or key is dispatched by this loop. The new function must keep that property, so it receives `finished` by reference and tests it before taking the next event. An event behind the answer stays in the queue for whoever runs next, as it does now. A failed wait still returns false at the same point, before anything has been dispatched.

The other risk is nesting. A handler may itself ask for a panel, and `SDL_runModalLoop` would then start while an outer loop is holding the window back. The new dialog would be painted but not seen. The function already guards against a disabled display at its start, and the hold deserves the same care. I release it right after the display is enabled, so that the push really goes out. The outer run can begin a new hold once the inner panel has been answered.

To make that release simple, the held screen is kept in a single file-level pointer, next to the existing `filePanelRunning` flag. Only the innermost loop can be dispatching at any moment, so there is at most one hold at a time and no stack of them is needed. Releasing when nothing is held does nothing.

The loop gives up one level of the global lock while it runs, whereas events are raised under that lock. Pausing the screen and pushing it are new uses of the screen from outside an event, so I take the lock around them. `KwMutexLocker` wants a reference, and the global mutex may be null here, as the loop's own null checks show, so a small scoped helper handles both cases. The mutex is re-entrant, so releasing from the start of a nested loop, where the caller already holds it, is safe. Tools and tests that install their own loop step bypass the SDL branch and keep their step-by-step behaviour.

A test can queue several keys followed by the one that answers the dialog, then check the result and that an extra event placed after the answer is still in the queue. It should also check that the display device's `updatePauseCounter` is back at its starting value when `runModal` returns, because a leaked pause would leave the window frozen. A second test could open a message box from a handler during a long run and check that the counter is at its starting value while that box waits. Counting pushes exactly would depend on timing, so I would only assert that a long queue causes fewer pushes than events.

@@ -15,10 +15,23 @@
 
 const kw_int32 panelDialogId = 0x12345678;
 
+// So many events of a run are shown as they come before the window is held
+// back: refreshing all of it can cost more than the small rectangles of an
+// event or two.
+const kw_int32 eventsBeforeHold = 2;
+
+// The window is held back no longer than about one timer tick, so that it
+// keeps following the input however much is queued.
+const Uint32 maxHoldMilliseconds = 20;
+
 KwModalLoopStep modalLoopStep = nullptr;
 void* modalLoopStepContext = nullptr;
 
 bool filePanelRunning = false;
+
+// The screen whose window is held back while queued events are dispatched,
+// null while none is. Only the innermost loop dispatches, so one is enough.
+KwScreen* heldScreen = nullptr;
 
 // Ends the loop with the button's answer; returning 0 lets the dialog hide.
 class ModalLoopResponder : public DialogResponder
@@ -64,13 +77,54 @@
     EventListenerInterface* previous;
 };
 
+// Holds the global lock, when there is one, for one scope: the loop has let
+// go of it when it touches the screen between events.
+class ScreenLock
+{
+public:
+    ScreenLock() : mutex(KwPlatform::state().globalMutex)
+    {
+        if (mutex != nullptr)
+            mutex->lock();
+    }
+    ~ScreenLock()
+    {
+        if (mutex != nullptr)
+            mutex->unlock();
+    }
+
+    ScreenLock(const ScreenLock&) = delete;
+    ScreenLock& operator=(const ScreenLock&) = delete;
+
+private:
+    KwMutex* mutex;
+};
+
+// From here on controls still paint, but nothing is pushed to the window.
+void holdUpdates(KwScreen* screen)
+{
+    ScreenLock lock;
+    screen->pauseUpdate(true);
+    heldScreen = screen;
+}
+
+// Shows in one push what was painted since holdUpdates; nothing when the
+// window is not held back.
+void releaseUpdates()
+{
+    if (heldScreen == nullptr)
+        return;
+    ScreenLock lock;
+    KwScreen* screen = heldScreen;
+    heldScreen = nullptr;
+    screen->pauseUpdate(false);
+    screen->update();
+}
+
 // One SDL event of the nested loop, dispatched as the main loop does, but
-// a quit request goes nowhere. False when the wait failed.
-bool dispatchNextEvent()
-{
-    SDL_Event event;
-    if (SDL_WaitEvent(&event) == 0)
-        return false;
+// a quit request goes nowhere.
+void dispatchSDLEvent(SDL_Event& event)
+{
     mouseEmulatorMove();
     switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -80,6 +134,31 @@
     case SDL_USEREVENT: processSDLUserEvents(event.user); break;
     default: processSDLEvents(event); break;
     }
+}
+
+// Waits for an SDL event and dispatches it and those queued behind it, in
+// their order; a long run shares its pushes to the window. What is queued
+// behind the event that finished the dialog stays in the queue. False when
+// the wait failed.
+bool dispatchPendingEvents(KwScreen* screen, const bool& finished)
+{
+    SDL_Event event;
+    if (SDL_WaitEvent(&event) == 0)
+        return false;
+    kw_int32 dispatched = 0;
+    Uint32 heldSince = 0;
+    do {
+        if (heldScreen != nullptr && SDL_GetTicks() - heldSince >= maxHoldMilliseconds)
+            releaseUpdates();
+        // Without a pointer the poll only tells whether another one waits.
+        if (heldScreen == nullptr && dispatched >= eventsBeforeHold && SDL_PollEvent(nullptr) != 0) {
+            holdUpdates(screen);
+            heldSince = SDL_GetTicks();
+        }
+        dispatchSDLEvent(event);
+        dispatched++;
+    } while (!finished && SDL_PollEvent(&event) != 0);
+    releaseUpdates();
     return true;
 }
 
@@ -99,6 +178,10 @@
         screen->enableDisplay(true);
         enabledTimes++;
     }
+
+    // So must one asked for by an event that the loop of another panel
+    // dispatches while it holds the window back.
+    releaseUpdates();
 
     // A box the application still waits on (a chooser, a question) may be
     // up when a panel comes over it: it is the modal control again after.
@@ -119,7 +202,7 @@
         globalMutex->unlock();
     while (!finished) {
         const bool more = modalLoopStep != nullptr ? modalLoopStep(screen, dialog, modalLoopStepContext)
-                                                   : dispatchNextEvent();
+                                                   : dispatchPendingEvents(screen, finished);
         if (!more)
             break;
     }
